When the cross-promotion icon never changes, nothing says why. A failed settings or app list request, a settings text that is not a number, a list without a usable line and a negative repeat rate all end silently, and so does a tap whose store link does not open. Please make each of these cases leave a short diagnostic line on the standard error stream, with the request's failure reason where there is one. An empty address must stay quiet, as it means the feature is off. These messages must not count as engine errors, and the promotion's behaviour must not change.

The promotion depends on a chain of two downloads, and each link of that chain can break without a trace. GetSettingsOfStore acts only when www->succeeded() holds, and a settings text that ParseInt rejects goes straight to co_return. GetListOfLinksOfImages has the same shape: a failed request falls out of the if, and a negative repeatRate skips InvokeRepeating. From outside, a wrong address, a timeout, a bad settings text and a bad rate all look alike.

The information is already at hand when the chain stops. HttpRequest keeps result(), status() and error(), and HttpResult tells a refused address from an oversized body or a timeout. The routines just never read these values. I therefore want the message written where the routine gives up, because the request object is released soon afterwards and the reason is gone with it.

The engine offers ReportError, but it is the wrong channel here. It logs an error event and raises errorCount, and the comment above the rate check says explicitly that a bad rate from the server should not be reported as the game's error. A missing server or a mistyped number deserves the same treatment. The engine's EventLog is another candidate, but scripts and tests probably look at its entries, so new ones could disturb them. A prefixed line on std::cerr avoids both problems, and it needs only the standard library. I choose std::cerr over std::clog because it flushes after each output, so the line is there even if the game ends abruptly.

One case must remain silent on purpose. The header says that an empty address keeps the feature quiet, and a request for an empty address does not succeed, so a plain else branch would complain in every build that has no promotion server. LogFailedGet therefore returns at once when request.url() is empty. This also applies to an empty list address after a valid settings text, which I accept because the same convention covers all the links. A non-empty address in a world without an HttpClient does produce a line, since that request really has failed.

Two inputs show the difference. If the settings text is "30s", ParseInt gives no value and the routine ends; today that is all that happens. With the change it still ends there, but first writes "CrossPromo: settings text of 3 bytes is not a 32-bit integer". I give the size rather than the text because the body comes from outside and may be long. If the settings text is "-5", the rate is accepted, the list is fetched and InvokeRepeating is skipped. The new line then says that repeat rate -5 is negative and that no rotation is started.

A list that arrives intact can still be useless. ReadList drops lines whose second field is not a decimal integer, so an error page sent with a 2xx answer probably leaves nothing to rotate. I check for that once, when the list arrives, rather than in ProcessTextData, which is invoked repeatedly and would write the same message at each interval. The price is one additional parse of a text that is capped at kMaxTextBytes, and downloadedString itself is not altered. The repetition still starts for a non-negative rate, even when the list is empty, exactly as it does now.

The last silent spot is the tap. OnClickListener ignores the result of OpenURL, which is false for a refused address. The message gives the length of appPlayStoreLink, which separates an empty link from one beyond the device's limit of 4096 characters. The preference write and the ProcessTextData call follow regardless of the result, so the rotation advances after a refused link just as before.

A test should capture std::cerr and pin one line for a 404 on the settings request, including the status, and one each for "30s" and "-5". It should also check that an empty settings address writes nothing and that errorCount stays at its earlier value in all of these cases. For the tap, a refused link should give one line, and the tapped app's preference should still be 1 if no new cycle starts in the ProcessTextData call. I would match on the key parts of a message rather than its full text, because error() comes from the client and its wording may vary.

@@ -1,4 +1,6 @@
 #include "crosspromo/CrossPromo.h"
+
+#include <iostream>
 
 #include "crosspromo/PromoFeed.h"
 #include "platform/device/Device.h"
@@ -13,6 +15,38 @@
 
 namespace ry {
 
+namespace {
+
+// One line on the standard error stream. What the server or the content file got wrong is not
+// the game's error, so it stays out of the engine's error count.
+void LogPromo(const std::string& text) {
+    std::cerr << "CrossPromo: " + text + "\n";
+}
+
+const char* FailureName(HttpResult result) {
+    switch (result) {
+        case HttpResult::Status: return "error answer";
+        case HttpResult::Refused: return "address refused";
+        case HttpResult::TooLarge: return "body too large";
+        case HttpResult::Timeout: return "timed out";
+        case HttpResult::Failed: return "transfer failed";
+        case HttpResult::Pending:
+        case HttpResult::Ok: break;
+    }
+    return "no failure";
+}
+
+void LogFailedGet(const std::string& what, const HttpRequest& request) {
+    // An empty address means the feature is off, which is nothing to report.
+    if (request.url().empty()) return;
+    std::string line = what + " request failed: " + FailureName(request.result());
+    if (request.status() != 0) line += ", status " + std::to_string(request.status());
+    if (!request.error().empty()) line += ", " + request.error();
+    LogPromo(line);
+}
+
+}  // namespace
+
 CrossPromo::CrossPromo() {
     RegisterInvokable("ProcessTextData", &CrossPromo::ProcessTextData);
 }
@@ -41,9 +75,15 @@
     if (www->succeeded()) {
         // A settings text that is not a number ends the chain here, as a failed request does.
         auto rate = promo::ParseInt(www->body());
-        if (!rate) co_return;
+        if (!rate) {
+            LogPromo("settings text of " + std::to_string(www->body().size()) +
+                     " bytes is not a 32-bit integer");
+            co_return;
+        }
         repeatRate = *rate;
         StartCoroutine(GetListOfLinksOfImages(storeTextLink));
+    } else {
+        LogFailedGet("settings", *www);
     }
 }
 
@@ -52,9 +92,19 @@
     co_await www->Wait();
     if (www->succeeded()) {
         downloadedString = www->body();
+        // Checked here, once per list: ProcessTextData would repeat the message at every interval.
+        if (promo::ReadList(downloadedString).empty())
+            LogPromo("app list of " + std::to_string(downloadedString.size()) +
+                     " bytes has no usable line");
         // The engine refuses a negative rate, and the rotation then never runs; the rate comes
         // from the server, so it is not asked at all rather than reported as the game's error.
-        if (repeatRate >= 0) InvokeRepeating("ProcessTextData", 0, static_cast<float>(repeatRate));
+        if (repeatRate >= 0)
+            InvokeRepeating("ProcessTextData", 0, static_cast<float>(repeatRate));
+        else
+            LogPromo("repeat rate " + std::to_string(repeatRate) +
+                     " is negative, no rotation is started");
+    } else {
+        LogFailedGet("app list", *www);
     }
 }
 
@@ -181,7 +231,9 @@
 }
 
 void CrossPromo::OnClickListener() {
-    GetDevice().OpenURL(appPlayStoreLink);
+    if (!GetDevice().OpenURL(appPlayStoreLink))
+        LogPromo("store link of " + std::to_string(appPlayStoreLink.size()) +
+                 " characters was not opened");
     Prefs().SetInt(appPackage, 1);
     ProcessTextData();
 }
